When the INDEX fuzz target stops because a failed read left something behind, or because a stored header reads back differently, one message covers several possible causes and its numbers are always zero. The finding should say which value is wrong and, for numeric values, show the numbers involved, so a crash can be triaged from its output.

Two checks in this target fuse several conditions into one. After a failed read, `!f.file && f.header.record_count == 0` reports "a failed read left a file or a header", so the message itself does not know which half broke. After the round trip, a single expression compares the numbering flag, the substitution flag, the record count, the stamp, the creation date and the key list count, and reports only "a stored header reads back otherwise". Neither call passes the two optional numbers that `fuzz::check` accepts, so both findings end in (0, 0).

Suppose the writer dropped the high byte of the record count, and a count of 500 came back as 244. The present lines print "a stored header reads back otherwise (0, 0)", which fits any of the six comparisons. With one check per value, the output is "record count reads back otherwise (500, 244)", and the lost byte is visible at once. Likewise, a read refused as `OpenFailure::kInvalid` that left a record count of 3 now gives (0, 0), and would then give (2, 3): the failure reason, then the leftover count.

I prefer separate `fuzz::check` calls to building a combined message, because the helper takes a fixed text and two `long` values, and every other check in these places already works that way. The creation date becomes two checks, year and month-day, which together are exactly what `DatePair` equality compares, so each half can show its stored and read-back number. The stamp is six raw bytes rather than a numeric value, so its message only names it. The numbering flag needs no number either, since only one value of it is wrong.

The conditions themselves stay as strict as they are now, so an input that passes today still passes and one that fails still aborts, only with a different text. When several values differ, the first check in order is the one reported. The key list count has to stay checked before the loop that compares entries up to `n`, so it comes last of the group. No new test is needed, as the target is itself the test; its existing inputs should run through unchanged.

@@ -24,7 +24,9 @@
   fs.put(kIndex, fuzz::Bytes(data, data + size));
   IndexFile f = read_index_header(fs, kIndex);
   if (f.failure != OpenFailure::kNone) {
-    fuzz::check(!f.file && f.header.record_count == 0, "a failed read left a file or a header");
+    fuzz::check(!f.file, "a failed read left a file open", static_cast<long>(f.failure));
+    fuzz::check(f.header.record_count == 0, "a failed read left a record count",
+                static_cast<long>(f.failure), f.header.record_count);
     return 0;
   }
   const IndexHeader& h = f.header;
@@ -46,10 +48,20 @@
     encode_index_header(h, rec.data());
     IndexHeader again;
     fuzz::check(decode_index_header(rec.data(), &again).ok(), "a stored header does not read");
-    fuzz::check(!again.earlier_numbering && again.substitution == h.substitution &&
-                    again.record_count == h.record_count && again.stamp == h.stamp &&
-                    again.creation == h.creation && again.key_list.count == n,
-                "a stored header reads back otherwise");
+    // One check per value, so that a finding names the one that differs.
+    fuzz::check(!again.earlier_numbering, "a stored header reads back in the earlier numbering");
+    fuzz::check(again.substitution == h.substitution, "substitution flag reads back otherwise",
+                h.substitution, again.substitution);
+    fuzz::check(again.record_count == h.record_count, "record count reads back otherwise",
+                h.record_count, again.record_count);
+    fuzz::check(again.stamp == h.stamp, "file stamp reads back otherwise");
+    fuzz::check(again.creation.year == h.creation.year, "creation year reads back otherwise",
+                h.creation.year, again.creation.year);
+    fuzz::check(again.creation.month_day == h.creation.month_day,
+                "creation month and day read back otherwise", h.creation.month_day,
+                again.creation.month_day);
+    fuzz::check(again.key_list.count == n, "key list count reads back otherwise", n,
+                again.key_list.count);
     for (int j = 0; j < n; ++j) {
       fuzz::check(again.key_list.entries[j] == h.key_list.entries[j], "key list entry", j);
     }
